The library commands are hard to read and to change safely, because their rules are buried in callbacks. `library_index` and `saved_query` each spell out the same read of the library. `saved_query` and `restore_workspace` each write their own lookup by name. The limits on saved SQL, the content of a saved workspace and the reopening of its sources all sit deep inside the callbacks.

Please restructure these commands so that the shared read and the lookup exist once, and each of those rules stands on its own beside its command. Answers, error texts and the order of checks must stay as they are.

The commands here mix three kinds of work: taking arguments from the page, choosing the thread and lock, and applying a rule of the library. The third kind matters most to a maintainer, and it is the hardest to find, because it sits inside one or two lambdas that exist for threading. I want the rules to have names and parameters, while the commands keep the plumbing.

The plainest repetition is the read. `library_index` and `saved_query` both call `background<std::string>`, both call `read_library(context)`, and both return `read.error()` on failure. Only the last step differs: one returns `index().to_json()`, the other looks up a query. I put the common part into `with_library`, which takes that last step as a function. The name follows `with_session` and `with_slot`, which already mean "run this step on a blocking thread with that thing at hand".

`with_library` hands the library over as const. This is more than tidiness. The command works on a copy read from the file, so a change to that copy would be lost without any error. With a const reference, such a mistake does not compile. It also makes `[]` on the query map impossible in `saved_query`, which is the very trap that the present comment warns about.

The second repetition is the lookup. `saved_query` searches `queries` and `restore_workspace` searches `workspaces`, each with `find`, a comparison with `end()` and its own error text. The value types differ, `std::string` in one and `library::Workspace` in the other, so one function needs a template on the value type. `find_saved` takes the map, the name and the text for an unknown name. I keep the text as a parameter because the two commands must go on saying "Saved query not found." and "Workspace not found.".

`find_saved` returns a pointer to the item and not a copy. A workspace holds whole editor tabs, and the present `restore_workspace` already binds a reference to the map's entry. The pointer is good only while the map lives. In both callers the library outlives its use: `with_library` keeps it in `read` until the step has returned, and `restore_workspace` keeps its own `read` for the rest of the callback.

As an example, take `saved_query` with the name "top" in a library that holds only "sales". Today `find` gives `end()` and the call is rejected with "Saved query not found.". Under the new code `find_saved` returns that same text as its error, and the step passes it on. For "sales", both forms answer `json_text` of the stored SQL. If the file cannot be read, the read error is still returned before any lookup happens.

In `save_query` the rule for the SQL text moves into `check_sql`: not blank, no NUL character, and a UTF-16 length that does not exceed `library::max_text_units`. The condition keeps its three parts in the same order and its one error text. For a text of three spaces, `library::is_blank` is true, so both versions refuse it with "Enter SQL up to 100,000 characters.". For "select 1", none of the three parts holds, and the text is stored under its name.

I considered running `check_sql` right after the arguments are decoded, before any thread or lock is involved. That would be shorter, but it would change which error wins. Today the name is checked first and the SQL second, both inside the change given to `update_library`, so a failure to read the library is reported before either of them. I leave the call where the condition stands now, which keeps that order.

Saving a workspace has one rule worth naming: what the record contains. It takes the editor, `session.imported()` and `session.has_sample()`, and no rows, because restoring reads the files again. `workspace_of` now holds that decision with its reason. The assignment in `save_workspace` keeps only the remark that an existing workspace of the same name is replaced, since that concerns the map and not the record.

The largest rule is the loop over the saved sources in `restore_workspace`. It treats two failures differently: a file that cannot be reopened goes into `missing` and the loop continues, while a file that opens but fails to import ends the restore with an error. `import_saved` takes only a session and the map of sources, and returns the list of missing tables or the import error. Its signature shows that it knows nothing of the slot or of the session being replaced.

With sources a, b and c and only the file of b gone, the present loop imports a and c and pushes "b" into `restored.missing`. The new function imports the same two tables in the same map order and returns a vector holding "b", which is then moved into `restored.missing`. If a imports and c opens but fails to import, both versions return the import error. That return still comes before `slot.reset()`, so the current session survives.

I do not move the rest of `restore_workspace` out. The limits come from the slot, and the exchange at the end works on the slot, so the callback has to join those parts anyway. I also leave the nesting of `update_library` inside `background` in `save_query`. Once its long condition has a name, the body is short enough to follow, and a further wrapper would mostly shift indentation.

The new functions go into unnamed namespaces, because no other part of the program needs them. `read_library` and `update_library` are also used by the file commands, so I keep using them as they stand. The containers, `std::function` and `std::string_view` that the helpers use already come in through the included headers, so no new include is needed.

Since behaviour must not move, tests should pin the points where a slip would show. They should check the two "not found" texts, and that a bad name wins over bad SQL when both are wrong. SQL of exactly 100,000 UTF-16 units should be accepted and one unit more refused, ideally with characters that count as two. For restoring, one case should have a missing middle source and another a source that opens but does not import. The second should also confirm that the old session's tables are still there afterwards.

@@ -50,41 +50,79 @@
 
 namespace korvelle::app::commands {
 
-void library_index(Context& context, const Args&, const Answer& answer) {
+namespace {
+
+// Reads the library on a blocking thread, hands it to `step` and answers the call with the JSON
+// text the step gives. Meant for commands that only read: no lock is held, and the step gets the
+// library as const because a change to this copy would never reach the file.
+void with_library(Context& context,
+                  std::function<Result<std::string>(const library::Library&)> step,
+                  const Answer& answer) {
     background<std::string>(
         context,
-        [&context]() -> Result<std::string> {
+        [&context, step = std::move(step)]() -> Result<std::string> {
             auto read = read_library(context);
             if (!read) {
                 return tl::unexpected(read.error());
             }
-            return read->second.index().to_json();
+            return step(read->second);
         },
         answer);
 }
 
+// Looks up a saved item by its name; `missing` is the error text for an unknown one. The pointer
+// leads into `items`, so it is good only while the library it was taken from lives.
+template <class T>
+Result<const T*> find_saved(const std::map<std::string, T>& items, const std::string& name,
+                            std::string_view missing) {
+    // `[]` on a map would add an empty entry for an unknown name and hide the error.
+    auto found = items.find(name);
+    if (found == items.end()) {
+        return tl::unexpected(std::string(missing));
+    }
+    return &found->second;
+}
+
+}  // namespace
+
+void library_index(Context& context, const Args&, const Answer& answer) {
+    with_library(
+        context,
+        [](const library::Library& library) { return library.index().to_json(); },
+        answer);
+}
+
 void saved_query(Context& context, const Args& args, const Answer& answer) {
     auto name = args.text("name");
     if (!name) {
         return answer.error(name.error());
     }
-    background<std::string>(
-        context,
-        [&context, name = std::move(*name)]() -> Result<std::string> {
-            auto read = read_library(context);
-            if (!read) {
-                return tl::unexpected(read.error());
-            }
-            // `find` is used because `[]` on a map would add an empty entry for an unknown name
-            // and hide the error.
-            auto found = read->second.queries.find(name);
-            if (found == read->second.queries.end()) {
-                return tl::unexpected(std::string("Saved query not found."));
-            }
-            return json_text(found->second);
+    with_library(
+        context,
+        [name = std::move(*name)](const library::Library& library) -> Result<std::string> {
+            auto sql = find_saved(library.queries, name, "Saved query not found.");
+            if (!sql) {
+                return tl::unexpected(sql.error());
+            }
+            return json_text(**sql);
         },
         answer);
 }
+
+namespace {
+
+// The rule for the text of a saved query: not blank, without a NUL character and at most
+// `max_text_units` long. The length is counted in UTF-16 units, not bytes: an accented letter
+// counts as one, an emoji outside the basic plane as two.
+Result<void> check_sql(const std::string& sql) {
+    if (library::is_blank(sql) || sql.find('\0') != std::string::npos ||
+        library::utf16_length(sql) > library::max_text_units) {
+        return tl::unexpected(std::string("Enter SQL up to 100,000 characters."));
+    }
+    return {};
+}
+
+}  // namespace
 
 void save_query(Context& context, const Args& args, const Answer& answer) {
     auto name = args.text("name");
@@ -105,12 +143,8 @@
                 if (auto valid = library::validate_name(name); !valid) {
                     return valid;
                 }
-                // Blank text and text with a NUL character are refused. The length is counted in
-                // UTF-16 units, not bytes: an accented letter counts as one, an emoji outside the
-                // basic plane as two.
-                if (library::is_blank(sql) || sql.find('\0') != std::string::npos ||
-                    library::utf16_length(sql) > library::max_text_units) {
-                    return tl::unexpected(std::string("Enter SQL up to 100,000 characters."));
+                if (auto valid = check_sql(sql); !valid) {
+                    return valid;
                 }
                 // Saving under a name already in use replaces its SQL.
                 library.queries[name] = sql;
@@ -154,6 +188,16 @@
         answer_null(answer));
 }
 
+namespace {
+
+// What a saved workspace keeps: the editor, the imports and whether the sample was loaded, but no
+// rows, because restore_workspace opens each source again by its path.
+library::Workspace workspace_of(const library::Editor& editor, const engine::Session& session) {
+    return library::Workspace{editor, session.imported(), session.has_sample()};
+}
+
+}  // namespace
+
 void save_workspace(Context& context, const Args& args, const Answer& answer) {
     auto name = args.text("name");
     if (!name) {
@@ -177,16 +221,39 @@
                 if (auto valid = editor.validate(); !valid) {
                     return valid;
                 }
-                // The record keeps the editor, the imports and whether the sample was loaded, but
-                // no rows: restore_workspace opens each source again by its path. An existing
-                // workspace of this name is replaced.
-                library.workspaces[name] =
-                    library::Workspace{editor, session.imported(), session.has_sample()};
+                // An existing workspace of this name is replaced.
+                library.workspaces[name] = workspace_of(editor, session);
                 return {};
             });
         },
         answer_null(answer));
 }
+
+namespace {
+
+// Imports the saved sources into `session`, each under its old table name, and gives the names of
+// the tables whose file could not be reopened. Such a file does not stop the work: with sources
+// a, b and c and only b gone, a and c are imported and the result is [b]. A source that opens but
+// fails to import does end it with an error.
+Result<std::vector<std::string>> import_saved(
+    engine::Session& session, const std::map<std::string, std::filesystem::path>& sources) {
+    std::vector<std::string> missing;
+    for (const auto& [table, path] : sources) {
+        auto source = engine::Source::reopen(path);
+        if (!source) {
+            missing.push_back(table);
+            continue;
+        }
+        std::vector<std::pair<std::string, engine::Source>> one;
+        one.emplace_back(table, std::move(*source));
+        if (auto imported = session.import_files(std::move(one)); !imported) {
+            return tl::unexpected(imported.error());
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 // Replaces the current session with one rebuilt from a saved workspace. It works on the slot
 // instead of the session because the session object itself is exchanged. Every error return comes
@@ -207,12 +274,11 @@
             // The new session takes the limits of the one it replaces, not those last stored by
             // `configure`. The slot must hold a session here, as it is read without a test.
             engine::Limits limits = slot->session.limits();
-            auto& workspaces = read->second.workspaces;
-            auto found = workspaces.find(name);
-            if (found == workspaces.end()) {
-                return tl::unexpected(std::string("Workspace not found."));
-            }
-            const library::Workspace& saved = found->second;
+            auto found = find_saved(read->second.workspaces, name, "Workspace not found.");
+            if (!found) {
+                return tl::unexpected(found.error());
+            }
+            const library::Workspace& saved = **found;
             // Checked again although save_workspace did so, because the text now comes from a file
             // that may have changed since.
             if (auto valid = saved.editor.validate(); !valid) {
@@ -232,21 +298,11 @@
                     return tl::unexpected(sample.error());
                 }
             }
-            for (const auto& [table, path] : saved.sources) {
-                auto source = engine::Source::reopen(path);
-                if (!source) {
-                    // A source that cannot be reopened does not stop the restore. With sources a,
-                    // b and c and only b gone, a and c are imported and `missing` is [b]. A source
-                    // that opens but fails to import does end the restore with an error.
-                    restored.missing.push_back(table);
-                    continue;
-                }
-                std::vector<std::pair<std::string, engine::Source>> one;
-                one.emplace_back(table, std::move(*source));
-                if (auto imported = fresh.session.import_files(std::move(one)); !imported) {
-                    return tl::unexpected(imported.error());
-                }
-            }
+            auto missing = import_saved(fresh.session, saved.sources);
+            if (!missing) {
+                return tl::unexpected(missing.error());
+            }
+            restored.missing = std::move(*missing);
             slot.reset();  // the current session, its tables and its result go
             slot.emplace(std::move(fresh));
             return restored;
